The benchmarks are meant to cover the sound-design commands a user clicks, but the only mutation command they time is the single mutation. Generating a set of mutation variations, auditioning its members, switching between a variation and the unchanged starting sound, and undoing and redoing a mutation are clicks too, and a slowdown in them goes unnoticed. Please have these measured alongside the existing benchmarks, in the same unit. If one of the auditioning, baseline or undo/redo commands refuses to act, the run should report an error instead of a misleadingly fast time. Existing benchmark names must stay as they are.

The comment at the top of the file states its scope: the sound-design commands a user clicks, each of which must feel instant on the message thread. For mutation, that scope is barely met. BM_Mutate calls mutateCurrentProgram with a rising seed, and it is the only mutation benchmark registered. The processor also offers generateMutationVariants, selectMutationVariation, restoreMutationBaseline, undoMutation and redoMutation, all of them message-thread commands, and none of these is timed.

A mutation is rarely a single click in practice. A user asks for a set of variations, steps through them, goes back to the starting sound to compare, and undoes or redoes what was kept. Each of those clicks probably installs a whole parameter snapshot, so each has a cost of its own that BM_Mutate does not isolate. If installing a snapshot becomes slower, stepping through variations feels it on each click, yet no benchmark points there.

I add four benchmarks. BM_GenerateMutationVariants mirrors BM_Mutate with the same strength of 0.5 and a seed that starts at 1 and increases, so its figure can be read beside the single mutation. BM_SelectMutationVariation times auditioning, BM_CompareMutationBaseline times a variation followed by the return to the starting sound, and BM_UndoRedoMutation times stepping back and forward in the history. The two that audition an existing set share a small helper, makeVariationProcessor, so the generation happens before the timed loop.

The obvious shortcut for auditioning is to copy the `index++ & 3` from BM_SelectTresselVariant. That mask is only right when there are four variants, and nothing in the declaration of generateMutationVariants promises four. The processor exposes the current variants through getTresselVariants, which also holds a variation set, so I read the count from there and use `index++ % count`. With a count of 4 the indices are 0, 1, 2, 3, 0, exactly what the mask gives. With a count of 3 the mask would ask for index 3, which does not exist, while the modulo gives 0, 1, 2, 0.

A count of zero needs its own handling, because the modulo would then divide by zero. In that case BM_SelectMutationVariation calls SkipWithError and returns before the loop starts. The comparison benchmark does not need that check, since it always asks for variation 0, and a missing variation should show up there as a refused selection.

The more interesting risk is a command that returns false. Such a call most likely does almost nothing, so a benchmark that ignores the result would report an excellent time for work that never happened. Wrapping the result in DoNotOptimize, as BM_SelectTresselVariant does, keeps the call but does not notice the refusal. In the three new benchmarks whose commands return a bool, I test the result and call SkipWithError with a short message. SkipWithError does not leave the range-based loop by itself, so each of these places also breaks out. generateMutationVariants returns void, so there is nothing to test in its benchmark.

Undo cannot be timed alone in a simple loop. The history is finite, so repeated undo would reach its oldest entry and start returning false after a few iterations. Pausing the timer around a redo is possible, but pausing and resuming has an overhead that can distort figures measured in microseconds. I therefore time undo and redo as a pair, which leaves the history where it was and allows any number of iterations. The baseline comparison is a pair for a similar reason: restoring a baseline that is already active might be cheaper than leaving a variation, and alternating the two commands makes both of them switch the sound.

That makes one iteration of those two benchmarks two clicks, which someone reading the output could easily miss. I put this into the comment at the top of the file, next to the statement that each command must feel instant, so the figure is not judged against a single click.

For the undo benchmark I apply two mutations first, with seeds 1 and 2. Whether the history records the sound before a mutation or the sound after it, two mutations should leave at least one step to go back. If I have that wrong, the first undo returns false and the run says that undo or redo had nothing to apply, so the assumption checks itself. For one iteration, the undo moves to the earlier entry and the redo returns to the result of seed 2, which is the same position the next iteration starts from.

Existing names matter, since stored results and filters probably refer to them. Giving BM_Mutate an argument to select the command would rename it to something like BM_Mutate/0, so I register separate benchmarks and leave its registration alone. Today a filter of `Mutat` picks up BM_Mutate from the registrations around it. Afterwards the same filter picks up BM_Mutate and the four new benchmarks, all reported in microseconds like their neighbours.

No unit test belongs to this, because the benchmarks are the check. What a first run should confirm is that none of the three checked benchmarks reports an error, which shows that the set is not empty, that its variations can be selected and the baseline restored, and that undo and redo both find an entry. I would not add a time limit, because the acceptable figure depends on the machine. The calls use only what the processor header already declares, so no further include is needed.

@@ -1,4 +1,6 @@
 // The sound-design commands a user clicks: each must feel instant on the message thread.
+// BM_CompareMutationBaseline and BM_UndoRedoMutation time a command together with the one that
+// reverses it, so one of their iterations is two clicks.
 #include "processor/SorvaneAudioProcessor.h"
 #include "workflow/TresselPersonality.h"
 
@@ -31,6 +33,14 @@
     return processor;
 }
 
+// A processor whose set of mutation variations is ready to be auditioned.
+std::unique_ptr<SorvaneAudioProcessor> makeVariationProcessor()
+{
+    auto processor = makeWorkflowProcessor();
+    processor->generateMutationVariants(7, 0.5f, {});
+    return processor;
+}
+
 void BM_Mutate(benchmark::State& state)
 {
     auto processor = makeWorkflowProcessor();
@@ -38,6 +48,45 @@
     std::uint32_t seed = 1;
     for (auto _ : state)
         processor->mutateCurrentProgram(seed++, 0.5f, {});
+}
+
+void BM_GenerateMutationVariants(benchmark::State& state)
+{
+    auto processor = makeWorkflowProcessor();
+    std::uint32_t seed = 1;
+    for (auto _ : state)
+        processor->generateMutationVariants(seed++, 0.5f, {});
+}
+
+void BM_SelectMutationVariation(benchmark::State& state)
+{
+    auto processor = makeVariationProcessor();
+    // The processor decides how many variations a set holds, so the count is read from it.
+    const int count = (int)processor->getTresselVariants().size();
+    if (count == 0)
+    {
+        state.SkipWithError("no mutation variations were generated");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state)
+        if (!processor->selectMutationVariation(index++ % count))
+        {
+            state.SkipWithError("a mutation variation could not be selected");
+            break;
+        }
+}
+
+void BM_CompareMutationBaseline(benchmark::State& state)
+{
+    auto processor = makeVariationProcessor();
+    // Alternating the two commands makes each of them change the sound.
+    for (auto _ : state)
+        if (!processor->selectMutationVariation(0) || !processor->restoreMutationBaseline())
+        {
+            state.SkipWithError("the variation or its baseline could not be applied");
+            break;
+        }
 }
 
 void BM_GenerateTressel(benchmark::State& state)
@@ -59,6 +108,21 @@
     // before.
     for (auto _ : state)
         benchmark::DoNotOptimize(processor->selectTresselVariant(index++ & 3));
+}
+
+void BM_UndoRedoMutation(benchmark::State& state)
+{
+    auto processor = makeWorkflowProcessor();
+    // Two mutations, so that there is an earlier one to step back to.
+    processor->mutateCurrentProgram(1, 0.5f, {});
+    processor->mutateCurrentProgram(2, 0.5f, {});
+    // The redo returns to where the undo started, so the history never runs out.
+    for (auto _ : state)
+        if (!processor->undoMutation() || !processor->redoMutation())
+        {
+            state.SkipWithError("undo or redo had nothing to apply");
+            break;
+        }
 }
 
 void BM_ApplyFactoryPresetWithVariations(benchmark::State& state)
@@ -98,12 +162,16 @@
 } // namespace
 
 BENCHMARK(BM_Mutate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateMutationVariants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMutationVariation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareMutationBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateTressel)
     ->Arg(sorvane::tresselAuto)
     ->Arg(sorvane::tresselUnknown)
     ->Arg(sorvane::tresselEnhance)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectTresselVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoMutation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFactoryPresetWithVariations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDna)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportDna)->Unit(benchmark::kMicrosecond);
